The slot layout tests can only describe a layout as text in Shanghai time, and only for slots without a planning instant. A New York layout or a day with revisions has to be spelled out as raw instants, so some cases are missing. I want layouts to be readable in the plan's own zone, and revised days to show when each slot was planned. With that in place, cover default intervals over two breaks, work minutes across both New York clock changes, and a second revision layered on a first. Existing checks stay.

The helper `describe` turns a vector of `LaidOutSlot` into strings such as "water work:30 09:30", which lets a whole layout be compared in one readable expectation. It has two limits. It always converts with the zone found under "Asia/Shanghai", and it accepts only `LaidOutSlot`, so a vector of `PlanSlot` cannot be passed to it at all.

The first limit matters for the New York cases. A slot due at 2026-03-08T16:00:00Z is noon in New York, but the present helper would print it as 00:00, which is midnight of the next day in Shanghai. The existing check therefore compares a raw UTC instant and needs a comment to explain that this instant is local noon.

The second limit matters for revisions. `PlanSlot` carries `planned_at` beside `due_at`, and which planning instant survives a revision is the subtle part of that code. Today the case with an unchanged interval checks the number of slots and the first slot only. The other five could carry a wrong planning instant and the test would still pass.

I give `describe` a second parameter for the zone name, defaulting to "Asia/Shanghai", so each existing call means what it means now. The parameter is a `const std::string&`, because `TaskDayPlan::timezone` is a `std::string` and the natural argument is the plan's own zone. The alternative is to read the zone from a plan argument, but that would force every Shanghai call to pass a plan it does not need.

For planned slots I add an overload that appends "planned HH:MM" to the same text. I prefer this to a flag, since a `LaidOutSlot` has no planning instant and a flag would be meaningless for half the inputs. The hour and minute formatting moves into one small function, `clock_text`, because the overload needs it twice per slot. The word "planned" also matches what `PrintTo` writes for a `PlanSlot`.

With the zone option, the noon check gains a companion that expects "lunch legacy 12:00" on both New York dates. The instant check stays beside it. The two complement each other: the instant fixes the exact moment, while the text says directly that lunch is at the local time the template asked for.

The first new case leaves the interval of both water and stretch unset. The header states that no interval means 60 for water and 90 for stretch, and I want the layout itself held to both values. I use three work intervals, 09:00 to 10:00, 10:30 to 11:30 and 13:00 to 14:30, which make 210 work minutes with two breaks. Work minute 60 ends the first interval and so lands at 10:30, and work minute 120 ends the second and lands at 13:00. An implementation that handled just one break would fail here.

The second new case is about clock changes. Work intervals are pairs of instants, so work minutes should count time that really passes, whatever the wall clock shows. On 8 March, an interval from 05:00Z to 10:00Z reads as 00:00 to 06:00 in New York but lasts 300 minutes. With water every 60 minutes, the slots read 01:00, 03:00, 04:00 and 05:00, and work minute 300 is the end of the day and yields nothing.

On 1 November the same length of work, from 04:00Z to 09:00Z, reads as 00:00 to 04:00. Here work:60 and work:120 both read 01:00, because that hour is shown twice. The text alone cannot tell those two moments apart, so I also compare the due instant of the second slot with 06:00Z. This differs from a fixed local time that is repeated: such a time is ambiguous and gets no slot, whereas an interval slot is a definite instant and must stay.

The third new case stacks two revisions on one plan. Water starts at every 60 minutes, changes to 90 at 10:30 and then to 45 at 14:00. The second revision retains work:60 and work:180. Its own layout then contributes work:270, work:315, work:360, work:405 and work:450, since work:225 is due at 13:45 and already lies before 14:00.

The planning instants make this case worth having. Work:360 exists in all three layouts and keeps 08:00. Work:270 and work:450 come in with the first revision and keep 10:30, while work:315 and work:405 are new and carry 14:00. If the second revision looked up planning instants in the original layout instead of in the result of the first, work:270 would not show 10:30. A single revision cannot reveal that mistake.

The same plan also holds lunch and stretch, and a change to water should leave both alone. I compare their slots before and after the revisions, one template at a time. How slots of different templates are ordered after a revision is nothing I can derive from these checks, so the test should not fix that order by accident. A small filter, `slots_of`, keeps the slots of one template in the order in which they stand.

I avoid one case on purpose: retaining a slot that is due after the effective time and is also part of the new layout. Whether such a slot is merged or refused still has to be checked in the layout code, so both retained slots here are due before 14:00.

For the unchanged interval, the new text lists all six slots from work:120 at 11:00 to work:420 at 17:00, each planned at 08:00. The size check and the check of the first slot remain in front of it. The comment at the top of the file says that `describe` gives "template key HH:MM", so it has to mention the zone and the planning time as well. No product code changes, and every new expectation should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * of their interval, counted in cumulative work minutes and keyed work:N. Fixed-time templates get
  * one slot at their local time, and legacy plans give every template a slot at its own time. Each
  * test varies one Shanghai worked example, and describe turns slots into "template key HH:MM"
- * strings so whole layouts compare as one vector. Later tests layer revisions on a layout:
+ * strings so whole layouts compare as one vector. It reads the times in Shanghai unless given
+ * another zone, and adds "planned HH:MM" for planned slots. Later tests layer revisions on a layout:
  * plan_day_slots applies the plan's stored revisions in order, while apply_plan_revision takes an
  * explicit prior layout.
  */
@@ -46,19 +47,36 @@
     return plan;
 }
 
-std::vector<std::string> describe(const std::vector<LaidOutSlot>& slots)
+// The wall-clock time that `instant` shows in `zone`, as "HH:MM".
+std::string clock_text(const TimeZone& zone, Instant instant)
+{
+    LocalTime t = zone.to_local(instant).time;
+    // Six bytes hold "HH:MM" plus the terminating NUL.
+    char hm[6];
+    std::snprintf(hm, sizeof hm, "%02u:%02u", t.hour, t.minute);
+    return hm;
+}
+
+// Converts each due instant back to wall-clock time in the named zone so expectations read as local
+// HH:MM.
+std::vector<std::string> describe(
+    const std::vector<LaidOutSlot>& slots, const std::string& zone_name = "Asia/Shanghai")
 {
     std::vector<std::string> out;
-    // Converts each due instant back to Shanghai wall-clock time so expectations read as local
-    // HH:MM.
-    const TimeZone zone = *find_time_zone("Asia/Shanghai");
-    for (const LaidOutSlot& s : slots) {
-        LocalTime t = zone.to_local(s.due_at).time;
-        // Six bytes hold "HH:MM" plus the terminating NUL.
-        char hm[6];
-        std::snprintf(hm, sizeof hm, "%02u:%02u", t.hour, t.minute);
-        out.push_back(s.template_id + " " + s.slot_key + " " + hm);
-    }
+    const TimeZone zone = *find_time_zone(zone_name);
+    for (const LaidOutSlot& s : slots)
+        out.push_back(s.template_id + " " + s.slot_key + " " + clock_text(zone, s.due_at));
+    return out;
+}
+
+// The same for planned slots, followed by the time from which each slot counts as planned.
+std::vector<std::string> describe(const std::vector<PlanSlot>& slots, const std::string& zone_name = "Asia/Shanghai")
+{
+    std::vector<std::string> out;
+    const TimeZone zone = *find_time_zone(zone_name);
+    for (const PlanSlot& s : slots)
+        out.push_back(s.template_id + " " + s.slot_key + " " + clock_text(zone, s.due_at) + " planned "
+            + clock_text(zone, s.planned_at));
     return out;
 }
 
@@ -81,6 +99,22 @@
     EXPECT_EQ(describe(*slots), expected);
 }
 
+TEST(SlotLayout, DefaultIntervalsAcrossTwoBreaks)
+{
+    TaskDayPlan plan = worked_example_plan();
+    // 60 + 60 + 90 = 210 work minutes with two breaks.
+    plan.intervals = { { local("09:00"), local("10:00") }, { local("10:30"), local("11:30") },
+        { local("13:00"), local("14:30") } };
+    // Without an interval of their own, water comes every 60 work minutes and stretch every 90.
+    plan.templates = { { "water", true, "10:30", std::nullopt }, { "stretch", true, "15:30", std::nullopt } };
+    auto slots = lay_out_plan_slots(plan);
+    ASSERT_TRUE(slots) << slots.error();
+    // Work minutes 60 and 120 each end an interval, so both slots move to the start of the next one.
+    EXPECT_EQ(describe(*slots),
+        (std::vector<std::string> { "water work:60 10:30", "water work:120 13:00", "water work:180 14:00",
+            "stretch work:90 11:00", "stretch work:180 14:00" }));
+}
+
 TEST(SlotLayout, RestDaysLegacyPlansAndLongIntervals)
 {
     TaskDayPlan rest = worked_example_plan();
@@ -101,6 +135,34 @@
     // nothing, while 239 gives one slot at 13:59, one minute before the last interval closes.
     short_day.templates = { { "water", true, "10:30", 240U }, { "stretch", true, "15:30", 239U } };
     EXPECT_EQ(describe(*lay_out_plan_slots(short_day)), std::vector<std::string> { "stretch work:239 13:59" });
+}
+
+// New York's clock jumps ahead at 07:00Z on 8 March 2026 and falls back at 06:00Z on 1 November 2026.
+TEST(SlotLayout, WorkMinutesCountElapsedTimeAcrossAClockChange)
+{
+    TaskDayPlan spring = worked_example_plan();
+    spring.timezone = "America/New_York";
+    spring.local_date = "2026-03-08";
+    // The wall clock goes from 00:00 to 06:00, but only 300 minutes pass.
+    spring.intervals = { { at("2026-03-08T05:00:00Z"), at("2026-03-08T10:00:00Z") } };
+    spring.templates = { { "water", true, "10:30", 60U } };
+    auto skipped = lay_out_plan_slots(spring);
+    ASSERT_TRUE(skipped) << skipped.error();
+    EXPECT_EQ(describe(*skipped, spring.timezone),
+        (std::vector<std::string> {
+            "water work:60 01:00", "water work:120 03:00", "water work:180 04:00", "water work:240 05:00" }));
+
+    TaskDayPlan autumn = spring;
+    autumn.local_date = "2026-11-01";
+    // Here 300 minutes pass while the wall clock goes from 00:00 to 04:00 only.
+    autumn.intervals = { { at("2026-11-01T04:00:00Z"), at("2026-11-01T09:00:00Z") } };
+    auto repeated = lay_out_plan_slots(autumn);
+    ASSERT_TRUE(repeated) << repeated.error();
+    EXPECT_EQ(describe(*repeated, autumn.timezone),
+        (std::vector<std::string> {
+            "water work:60 01:00", "water work:120 01:00", "water work:180 02:00", "water work:240 03:00" }));
+    // Both slots at 01:00 stand: the second is due an hour after the first.
+    EXPECT_EQ((*repeated)[1].due_at, at("2026-11-01T06:00:00Z"));
 }
 
 // New York skips 02:00-03:00 on 8 March 2026 and repeats 01:00-02:00 on 1 November 2026.
@@ -134,6 +196,7 @@
         auto lunch_only = lay_out_plan_slots(legacy);
         ASSERT_TRUE(lunch_only) << c.date << ": " << lunch_only.error();
         EXPECT_EQ(*lunch_only, (std::vector<LaidOutSlot> { { "lunch", "legacy", at(c.noon_utc) } })) << c.date;
+        EXPECT_EQ(describe(*lunch_only, legacy.timezone), std::vector<std::string> { "lunch legacy 12:00" }) << c.date;
     }
 }
 
@@ -200,12 +263,49 @@
     // Only the time of an interval template changed, so its layout is the same and work:120 at
     // 11:00 keeps planning instant 08:00 from the old slot.
     EXPECT_EQ(unchanged->front(), slot("water", "work:120", "11:00"));
+    // So do all the slots after it.
+    EXPECT_EQ(describe(*unchanged),
+        (std::vector<std::string> { "water work:120 11:00 planned 08:00", "water work:180 13:00 planned 08:00",
+            "water work:240 14:00 planned 08:00", "water work:300 15:00 planned 08:00",
+            "water work:360 16:00 planned 08:00", "water work:420 17:00 planned 08:00" }));
 
     // Revisions stored in the plan are applied in order.
     plan.revisions = { revision };
     // Laying out the plan and replaying its stored revision reaches the same slots as the explicit
     // call above.
     EXPECT_EQ(*plan_day_slots(plan), *after);
+}
+
+// The slots of one template, in the order in which they stand.
+std::vector<PlanSlot> slots_of(std::vector<PlanSlot> slots, const std::string& template_id)
+{
+    std::erase_if(slots, [&](const PlanSlot& s) { return s.template_id != template_id; });
+    return slots;
+}
+
+TEST(SlotLayout, ASecondRevisionBuildsOnTheFirstAndLeavesOtherTemplatesAlone)
+{
+    TaskDayPlan plan = worked_example_plan();
+    plan.templates[0].interval_minutes = 60U;
+    auto before = plan_day_slots(plan);
+    ASSERT_TRUE(before) << before.error();
+
+    // Water goes from every 60 work minutes to 90 at 10:30 and to 45 at 14:00.
+    TaskPlanRevision first { "req", local("10:30"), { "water", true, "10:30", 90U }, { "work:60" }, std::nullopt };
+    TaskPlanRevision second { "req2", local("14:00"), { "water", true, "10:30", 45U }, { "work:60", "work:180" },
+        std::nullopt };
+    plan.revisions = { first, second };
+    auto after = plan_day_slots(plan);
+    ASSERT_TRUE(after) << after.error();
+    // Each slot keeps the instant at which it first came into the day: the plan's creation for
+    // work:360, the first revision for work:270 and work:450, the second for work:315 and work:405.
+    EXPECT_EQ(describe(slots_of(*after, "water")),
+        (std::vector<std::string> { "water work:60 10:00 planned 08:00", "water work:180 13:00 planned 08:00",
+            "water work:270 14:30 planned 10:30", "water work:315 15:15 planned 14:00",
+            "water work:360 16:00 planned 08:00", "water work:405 16:45 planned 14:00",
+            "water work:450 17:30 planned 10:30" }));
+    for (const char* other : { "lunch", "stretch" })
+        EXPECT_EQ(slots_of(*after, other), slots_of(*before, other)) << other;
 }
 
 TEST(SlotLayout, RetainedSlotsMustBeUniqueAndNameTheRevisedTemplate)
